When a run is refused because somebody else is at work in the output folder, the message gives only the folder. For a map that is made in shares, that leaves the user guessing which of the runs is still going, for example before a merge. The message should also name the shares that are being made at that moment, in a stable order, and say so if a run without a share is at work beside them. If only a run without a share is at work, the text should stay as it is today.

CheckNobodyIsAtWork goes through the journals in the folder, skips those that do not concern the asking run, and tries to open each of the others as a files::LockedFile. The first one that reports std::errc::device_or_resource_busy ends the function with "another run is at work in " and the folder. At that point the function has the journal's path in hand, and the file name says which share it belongs to, but that knowledge is thrown away.

The loss matters most when no share is given, because then every journal in the folder is of concern. A merge calls the check in this way before it looks for the complete shares. Somebody who has started shares on several machines and then tries to merge learns that something is still running, but not which share to wait for. The user would have to look at each machine in turn, although the locks have already given the answer.

Adding the name of the first busy journal to the present throw would be the smallest step, but it would give an incomplete answer. If 0/3 and 2/3 are both running, the user would wait for one, try again and be refused because of the other. Which one came first would also depend on the order in which the folder lists its files. So I want to try all the journals that concern the run, collect the busy ones, and throw once after the loop.

I put the result into a small struct, AtWork, that holds the shares and a flag for a run without a share. The flag is needed because the plain journal has no share in its name: ShareOfJournal gives nothing for it, and it must still lead to a refusal. IsAnybody therefore looks at both members. If it looked only at the list, a folder in which just the plain journal is held would suddenly count as free, and that would be a serious regression.

For the wording I reuse Sentence, which already turns a list of shares and a few words into text for the messages about incomplete sets. That keeps the notation of shares the same in both kinds of message, and it probably also bounds the length when very many shares are running. The present text stays as the beginning of the new one, so somebody who knows it, or searches a log for it, still finds it. The details follow after a colon.

Take a folder /maps/a in which the journals of 0/3 and 2/3 are held and that of 1/3 is not, and a run without a share. Today the message is "another run is at work in /maps/a", whichever of the two is found first. With the new lines both shares are collected, and the message should read "another run is at work in /maps/a: the shares 0/3 and 2/3 are being made". If the plain journal is held as well, "; a run without a share is at work too" follows.

For a run that is given the share 1/3, the filter stays the same: only the journal whose name equals NameOfJournal of that share is tried. In the folder above, that run is still let through, because the journals of 0/3 and 2/3 do not concern it. If 1/3 itself is held, the refusal now ends with the share 1/3 being made. That repeats what the user asked for, but it confirms that the very same share is running and not some other one. If only the plain journal is held and no share is given, Details returns an empty text and the message is exactly the present one.

The order needs care, since a directory iterator promises none. I sort by count and then by index, so that shares of the same map stand together: 0/3, 2/3, 0/4. Sorting the file names as text would put share 10 before share 2. Share has no comparison of its own, and its header should not change for the sake of one message, so a small IsBefore with std::tie does it here. That calls for the headers algorithm and tuple.

Trying all journals has a small cost: after the first busy one, the loop goes on to open the remaining ones too. In a folder where nobody is at work it does that already, so the worst case does not grow. Each LockedFile is still a temporary, so its lock is let go before the next journal is tried. Results from Open other than busy are passed over as before, because the check is only meant to detect a lock that is held.

A test should hold the journals of two shares, created in descending order of index, and check that the message names both in ascending order. A second should hold the plain journal alone and compare the whole text with today's, and a third should hold it together with a share and look for both parts. It is also worth pinning down that a run with a share is let through while only other shares are held. Checks that expect just a TilerError still pass, since the function throws in the same cases as now.

@@ -2,14 +2,17 @@
  * Names, finds and judges the journals of shares in an output folder. A share writes kJournalName
  * followed by "-i-of-n", a run without a share the plain name. CompleteShares groups the shared
  * journals by n, asks StateOfJournal about each of the n, and returns the first full set or throws
- * a message about the set nearest to it. CheckNobodyIsAtWork tries the journals' locks, and
- * RemoveJournals deletes every journal.
+ * a message about the set nearest to it. CheckNobodyIsAtWork tries the journals' locks and throws
+ * a message that names the shares whose journals are held, and RemoveJournals deletes every
+ * journal.
  */
 #include "tiler/share_journals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "files/path_text.h"
 #include "files/unfinished.h"
@@ -29,6 +32,11 @@
 std::string NameOfJournal(const Share& share) {
   return std::string(files::kJournalName) + "-" + std::to_string(share.index) + "-of-" +
          std::to_string(share.count);
+}
+
+// By count, then by index: 0/3, 2/3, 0/4.
+bool IsBefore(const Share& one, const Share& other) {
+  return std::tie(one.count, one.index) < std::tie(other.count, other.index);
 }
 
 // Of what begins like a journal's; nullopt when it is no share's.
@@ -132,20 +140,50 @@
   return lacking;
 }
 
-}  // namespace
-
-fs::path JournalOf(const fs::path& folder, const std::optional<Share>& share) {
-  return folder / (share ? NameOfJournal(*share) : files::kJournalName);
-}
-
-void CheckNobodyIsAtWork(const fs::path& folder, const std::optional<Share>& share) {
+// The other runs that have journals open, as far as they concern the run that asks.
+struct AtWork {
+  bool isWithoutShare = false;  // one of them at least
+  std::vector<Share> shares;    // in the order of IsBefore
+
+  bool IsAnybody() const { return isWithoutShare || !shares.empty(); }
+  // What the message says after the folder; empty when there is no share to name.
+  std::string Details() const {
+    if (shares.empty()) return "";
+    return ": " + Sentence(shares, "being made") +
+           (isWithoutShare ? "; a run without a share is at work too" : "");
+  }
+};
+
+// share: of the run that asks; without one, every journal in the folder concerns it.
+AtWork AtWorkIn(const fs::path& folder, const std::optional<Share>& share) {
+  AtWork atWork;
   for (const fs::path& journal : JournalsIn(folder)) {
     const bool concernsUs = !share || journal.filename() == NameOfJournal(*share);
     // Busy means another process holds the journal's lock; any other result from Open is passed
     // over.
-    if (concernsUs && files::LockedFile().Open(journal) == std::errc::device_or_resource_busy) {
-      throw TilerError("another run is at work in " + files::Utf8Of(folder));
+    if (!concernsUs || files::LockedFile().Open(journal) != std::errc::device_or_resource_busy) continue;
+    // The plain journal gives no share.
+    if (const auto busy = ShareOfJournal(files::Utf8Of(journal.filename()))) {
+      atWork.shares.push_back(*busy);
+    } else {
+      atWork.isWithoutShare = true;
     }
+  }
+  // A folder lists its files in no particular order.
+  std::sort(atWork.shares.begin(), atWork.shares.end(), IsBefore);
+  return atWork;
+}
+
+}  // namespace
+
+fs::path JournalOf(const fs::path& folder, const std::optional<Share>& share) {
+  return folder / (share ? NameOfJournal(*share) : files::kJournalName);
+}
+
+void CheckNobodyIsAtWork(const fs::path& folder, const std::optional<Share>& share) {
+  const AtWork atWork = AtWorkIn(folder, share);
+  if (atWork.IsAnybody()) {
+    throw TilerError("another run is at work in " + files::Utf8Of(folder) + atWork.Details());
   }
 }
 
